The dry-run tests leave several promises of private copies unchecked. After an erase, only the real table's existence is verified, so damage from making that table again would go unnoticed. A file left out of the early bulk copy is only checked for being absent, not for being copied when it is named later. Please cover these two cases, and also files and directories named directly: a file is copied once and keeps its own contents, and a named directory starts empty. A dry run that touches real data, or sees it change midway, defeats its purpose.

The workspace test ends by erasing `F:\FK\KONTA.DBF`, checking that its resolved path no longer exists, and checking that the real `FK/KONTA.DBF` still does. That last check is about existence alone. If a later step of the run truncated or rewrote the real table, the file would still be there and the check would still hold. The natural later step is a program that erases a table and makes it again, which is a common way to rebuild work files.

The bulk copy test has a similar gap. It shows that `DKR_05_W.NTX` and `OBROTY.DBF` are among the copies and that `DKR_06.DBF` is not. It doesn't say what happens when the program names `DKR_06.DBF` afterwards. The header of `PrivateCopies` promises that a file is copied the first time it is named, so leaving it out of `copyNow` must only postpone the copy. An implementation that treated the whole directory as handled after `copyNow` would satisfy the present checks on that file and then report an existing table as missing.

For the erased table I create `KONTA` again with a different structure, a single field `NAZWA`, open it and expect `fieldPos("NAZWA")` to be 1. The different field matters: were the real table brought back or opened by mistake, a matching structure could hide it. I then compare the real file with `original`, the bytes the test already holds. With the present check a real table overwritten with the new structure passes, because the file exists; with the comparison it fails.

For the file left out, the new check names `DKR_06.DBF` through `redirect` and reads the result. Its contents in this test are its own name, so the expected text is `DKR_06.DBF`. I place it right after the check that the copy is absent, because the order carries the meaning: first not copied, then copied on demand.

The remaining promises belong to `redirect` itself, and I prefer to test them on a `PrivateCopies` object rather than through the workspace. A workspace resolves drives and letter case before the copies come into play, so a failure there would not say which part is wrong. Plain text files are enough, since nothing here depends on the table format. Index orders opened through a workspace would be another candidate, but they need the expression evaluator, which would bring in a second subject.

The single-file test starts with `STAN.TXT` holding `first` and no copy in place. After one call to `redirect` the copy holds `first`. The real file then becomes `second`, and the copy must still read `first`. Writing `mine` through the redirected path must leave `second` in the real file. This covers independence in both directions, whereas checking only the real file would miss a copy that is refreshed on every call.

The same test covers spelling and removal. `stan.txt` and `FK/../STAN.TXT` must both lead to the path returned at first, because the header promises the spelling found in the copies and an absolute path with `..` taken out. I create `FK` so that the second path is valid even for code that walks it component by component. Last, the copy is removed and named again, and it must stay missing; otherwise a program that deletes a file and tests for it would see the real one return.

For directories, the header says that a named one is made empty. The test names `FK`, which really contains `KONTA.DBF`, and expects an empty directory. I use `ASSERT_TRUE` for `is_directory`, because `fs::is_empty` throws on a missing path. A file written there under the new name `NOWY.TXT` must not appear in the real directory, and naming `KONTA.DBF` afterwards must still yield `real`, so an empty directory does not mean its files are lost. The comment at the top of the file also gains the copied-once rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A dry run's private copies: every path the program names leads into the
-// private directory, the real files stay as they were whatever is written.
+// private directory, the real files stay as they were whatever is written, and
+// a file is copied once, when it is first named.
 #include "storage/private_copies.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   ASSERT_TRUE(rt.workspace.erase("F:\\FK\\KONTA.DBF"));
   EXPECT_FALSE(fs::exists(*rt.workspace.resolveTable("F:\\FK\\KONTA")));
   EXPECT_TRUE(fs::exists(real.file("FK/KONTA.DBF")));
+
+  // Made again with another structure: the new table is the run's own.
+  rt.workspace.create("F:\\FK\\KONTA", {{"NAZWA", 'C', 20, 0}});
+  ASSERT_EQ(rt.workspace.use("F:\\FK\\KONTA", storage::OpenOptions{true, false}), storage::OpenStatus::Ok);
+  EXPECT_EQ(rt.workspace.current()->fieldPos("NAZWA"), 1);
+  rt.workspace.closeAll();
+  EXPECT_EQ(testing_support::readFile(real.file("FK/KONTA.DBF")), original);
 }
 
 TEST(PrivateCopies, ATableIsCopiedWithItsIndexesAtOnce) {
@@ -65,8 +73,49 @@
   EXPECT_TRUE(fs::exists(base + "DKR_05_W.NTX"));
   EXPECT_TRUE(fs::exists(base + "OBROTY.DBF"));
   EXPECT_FALSE(fs::exists(base + "DKR_06.DBF"));
+  // One left out then is still copied when it is named.
+  EXPECT_EQ(testing_support::readFile(copies.redirect(real.file("DKR_06.DBF"))), "DKR_06.DBF");
   // A path inside the private directory is its own copy.
   EXPECT_EQ(copies.redirect(base + "OBROTY.DBF"), base + "OBROTY.DBF");
 }
 
+TEST(PrivateCopies, AFileIsCopiedOnceWhenFirstNamed) {
+  testing_support::TempDir real, mine;
+  fs::create_directory(real.file("FK"));
+  const std::string name = real.file("STAN.TXT");
+  testing_support::writeFile(name, "first");
+  storage::PrivateCopies copies(mine.path());
+  EXPECT_FALSE(fs::exists(copyOf(mine, name)));
+  const std::string copy = copies.redirect(name);
+  EXPECT_EQ(testing_support::readFile(copyOf(mine, name)), "first");
+
+  // From here on neither file follows the other.
+  testing_support::writeFile(name, "second");
+  EXPECT_EQ(testing_support::readFile(copies.redirect(name)), "first");
+  testing_support::writeFile(copy, "mine");
+  EXPECT_EQ(testing_support::readFile(name), "second");
+
+  // Other spellings of the path lead to the same copy.
+  EXPECT_EQ(copies.redirect(real.file("stan.txt")), copy);
+  EXPECT_EQ(copies.redirect(real.file("FK/../STAN.TXT")), copy);
+
+  // Removed by the run, it stays removed.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_FALSE(fs::exists(copies.redirect(name)));
+}
+
+TEST(PrivateCopies, ADirectoryNamedStartsEmpty) {
+  testing_support::TempDir real, mine;
+  fs::create_directory(real.file("FK"));
+  testing_support::writeFile(real.file("FK/KONTA.DBF"), "real");
+  storage::PrivateCopies copies(mine.path());
+  const std::string directory = copies.redirect(real.file("FK"));
+  ASSERT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_empty(directory));
+  // A new file goes there alone; a real one is copied when it is named.
+  testing_support::writeFile(copies.redirect(real.file("FK/NOWY.TXT")), "made");
+  EXPECT_FALSE(fs::exists(real.file("FK/NOWY.TXT")));
+  EXPECT_EQ(testing_support::readFile(copies.redirect(real.file("FK/KONTA.DBF"))), "real");
+}
+
 }  // namespace
